runInChild takes the end of the output for the end of the child. When the body starts another process that inherits stdout or stderr and outlives it, the parent waits until the deadline and reports a timeout, although the child ended long before with a proper exit code or signal. The child's own end should decide the result, promptly, and a process left behind should not hold the parent up, even if it keeps writing. Output the child wrote before it ended must still arrive, including text still in the pipe when a child is killed at the deadline.

The parent works in two phases today. It first reads the pipe until read gives 0 or the deadline passes, and only then does it call waitpid. The comment above the read loop states the assumption behind this: the child closing its end means that the child ended. That holds only while the child is the sole owner of the write end.

A pipe reports the end of its data when every copy of the write end is closed, and fork copies descriptors. If the body starts a process that keeps stdout or stderr, that process owns a copy too. The child can then be finished while the read loop still sees an open, silent pipe. Nothing in that loop asks about the child, so poll sleeps for all the time that is left.

Take a body that forks a process which sleeps for a minute and then calls _exit(0), with a timeout of 5 seconds. Under the present lines poll waits the full 5 seconds, the top of the loop sets timedOut, and the second phase sends SIGKILL to a child that has already ended. waitpid then delivers the genuine status, so exitCode becomes 0, but exited stays false because timedOut is true. The result says that the child timed out and also carries its correct exit code.

That matters because tests assert child.exited before they look at the exit code. Such a test fails with a misleading reason, and it takes the whole timeout to do so. A timeout should mean that the child was still running at the deadline.

The cure is to let waitpid decide and to treat the pipe only as a source of text. I merge the two phases into one loop that first asks waitpid with WNOHANG, then checks the deadline, and then waits for output. Asking about the child first also means that a child which has ended by the time of the check is never called late. With the example above the loop finds the ended child at one of its next checks, so exited is true and exitCode is 0 after a small delay instead of 5 seconds.

For the loop to notice the child while the pipe is silent, poll must not sleep for all the remaining time. I cap each sleep at 20 ms, or at the time left if that is shorter. In the usual case this adds no delay, because the child's exit closes the last write end and poll returns at once. The cap costs something only when the pipe is quiet, and then it is one cheap waitpid call per interval. A SIGCHLD handler would avoid the interval, but it would change signal handling for the whole test program, which is too much for a helper.

The opposite case has to keep working as well: a child may close stdout and stderr and go on running. A body that closes both, works for 50 ms and calls _exit(3) gives exit code 3 today, because the second phase keeps calling waitpid after the output has ended. In the single loop I remember that the pipe has ended and sleep 2 ms between checks, the same usleep the second phase uses now. Without that flag poll would return immediately each time on a closed pipe and the loop would spin. The result for this body is still 3.

Once the child is reaped, its last text may still sit in the pipe, so one more read step is needed. Everything the child itself wrote is in the pipe by then, since its writes come before its end. Reading until read gives 0 would bring back the original problem, because the process left behind can hold the pipe open. Reading until poll finds nothing would be better, but a process that writes without a break could keep that going indefinitely.

So I ask the pipe how many bytes it holds at that moment, with FIONREAD, and read exactly that many. This bounds the work by what is already there, and none of those reads can block, because the bytes are present and the parent is the only reader. The text may include some lines from the process left behind, which is harmless, since they share the pipe anyway. If the ioctl fails, I close the descriptor and throw, in the way the function treats other failed system calls, because silently losing output would mislead whoever reads a test message.

The same step runs after a kill at the deadline. Today the loop breaks out as soon as no time is left and closes the pipe without another read, so a child that prints faster than the parent reads loses what is still buffered. With the new order the parent kills the child, reaps it and then takes the remaining bytes. A caller can therefore see somewhat more output in a timed-out result than before, and that is often the text that explains the hang.

The failure path of waitpid needs care. Today the pipe is closed before the second phase begins, so the throw there leaks nothing. In the merged loop the read end is still open at that point, so I close it before throwing. The text of the exception stays "waitpid failed".

Two smaller points follow from the merge. The deadline check with its cast to whole milliseconds now also covers the time after the output has ended, where the present code compares against the deadline exactly. A child can thus be given up at most a millisecond earlier, which no sensible timeout depends on. The small race between the last waitpid and the kill also remains: a child that ends in that gap still delivers its exit code with exited false, as the comment at the status check says.

A test should pin down the main case with a body that forks a sleeper, prints a line and exits with 0. It should expect exited, exit code 0, the line in output, and a return well before the timeout. A second case should let the process left behind write continuously, and a third should close both streams before a later _exit(3). For the deadline, a body that prints endlessly under a short timeout should still give timedOut with some output. I would not kill processes left behind here, because a test may start one on purpose. Once the parent closes the read end, such a process gets SIGPIPE or a write error if it writes again, as already happens today after a timeout.

@@ -1,22 +1,44 @@
 /*
  * Runs a function in a forked child whose stdout and stderr share one pipe, and tells the parent
- * how the child ended. The parent first drains the pipe, then reaps the child, both under one
- * deadline, and kills the child when time is up. describe() turns the result into text for a test
+ * how the child ended. The parent collects the output while it waits for the child to end, and
+ * kills the child at the deadline. A process that the child leaves behind does not hold the
+ * parent up, even if it keeps the pipe open. describe() turns the result into text for a test
  * message.
  */
 #include "support/child_process.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 
 namespace qtc::test {
+
+namespace {
+
+// The longest sleep in poll before the parent looks again whether the child has ended.
+constexpr std::chrono::milliseconds kChildCheckInterval{20};
+
+// Reads once, at most `most` bytes, and appends them to `output`. Returns what read gave: the
+// number of bytes, 0 at the end of the output, -1 on an error.
+ssize_t readSome(int fd, std::string& output, std::size_t most = 4096) {
+    char buf[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, std::min(most, sizeof buf));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) output.append(buf, static_cast<std::size_t>(n));
+    return n;
+}
+
+}  // namespace
 
 std::string ChildResult::describe() const {
     std::string d;
@@ -71,47 +93,56 @@
     ::close(pipeFds[1]);
     ChildResult result;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Read until the child closes its end (it ended) or the deadline passes.
+    int status = 0;
+    bool pipeOpen = true;
+    // The child's end decides, not the end of the output: the output can end before the child
+    // does, and a process that the child started can keep the pipe open for longer.
     for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) break;
+        if (done < 0 && errno != EINTR) {
+            ::close(pipeFds[0]);
+            throw std::runtime_error("waitpid failed");
+        }
         // The cast drops fractions, so 0.6 ms left counts as 0 and ends the loop as timed out.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timedOut = true;
-            break;
-        }
-        pollfd p{pipeFds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;  // timeout is caught at the top of the loop
-        char buf[4096];
-        const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        // read gives 0 once every write end is closed, which is why the parent closed its own
-        // before the loop.
-        if (n <= 0) break;
-        result.output.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(pipeFds[0]);
-
-    // The output can end before the process does; the deadline holds for both.
-    int status = 0;
-    for (;;) {
-        if (result.timedOut) {
             ::kill(pid, SIGKILL);
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
             break;
         }
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
-        if (std::chrono::steady_clock::now() >= deadline) {
-            result.timedOut = true;
+        if (!pipeOpen) {
+            ::usleep(2000);
             continue;
         }
-        ::usleep(2000);
+        pollfd p{pipeFds[0], POLLIN, 0};
+        const auto slice = std::min(left, kChildCheckInterval);
+        const int ready = ::poll(&p, 1, static_cast<int>(slice.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) continue;  // timeout is caught at the top of the loop
+        // read gives 0 once every write end is closed, which is why the parent closed its own
+        // before the loop.
+        pipeOpen = readSome(pipeFds[0], result.output) > 0;
     }
+
+    // All that the child wrote is in the pipe by now. Only the bytes present at this moment are
+    // read, so a process that outlives the child and keeps writing cannot prolong this.
+    int waiting = 0;
+    if (::ioctl(pipeFds[0], FIONREAD, &waiting) != 0) {
+        ::close(pipeFds[0]);
+        throw std::runtime_error("ioctl failed");
+    }
+    while (waiting > 0) {
+        const ssize_t n =
+            readSome(pipeFds[0], result.output, static_cast<std::size_t>(waiting));
+        if (n <= 0) break;
+        waiting -= static_cast<int>(n);
+    }
+    ::close(pipeFds[0]);
+
     if (WIFEXITED(status)) {
         // A child that ended by itself just before the kill still gives its exit code here, but
         // timedOut keeps exited false.
